The special-character tests promise that no other character has a meaning, yet they try only printable marks in file names and configuration files. Control characters, the space and bytes above 0x7f are never tried in file names, nor are those high bytes in configuration files. A configuration key with a mark inside it is not tried either. Splitting lines into words is not checked mark by mark, and neither is reading text files whose lines begin with '#' or '['. Please cover these cases, so that names and settings with non-ASCII letters are protected. Failures should identify unprintable characters legibly.

The comment at the top of the tests makes a broad claim: some characters mean something in file names, lines and configuration files, and no other does. The loops behind that claim are narrower. In FileNames and ConfigurationLines, c comes from marksWithout, which by its own comment yields printable characters other than letters and digits. So a space, a tab or any byte of a UTF-8 letter such as 'é' never reaches fnp::tail, fnp::head or Configure through these loops.

The high bytes matter most. Where char is signed, a byte such as 0xe9 becomes a negative number, and code that uses a char as a table index or compares it with a small constant can go wrong there while every printable mark still works. I do not claim that fnp does this. It documents '/' as its only path separator and handles names as plain text, so these bytes should pass straight through. The point is to pin that down.

The smallest way to widen the loops is a helper that returns a range of bytes, which I can append to what marksWithout gives. I considered adding the extra bytes to marksWithout itself, but its comment says printable, and the callers need different ranges. A space is an ordinary character in a file name but a separator in a configuration line, so one common list would need exceptions at nearly every call. With bytes(first, last), each test states its own range. The helper counts with an int, because a char counter could never pass 0xff and the loop would not end.

For file names I take 0x01 to 0x20 and 0x7f to 0xff on top of the printable marks without '/' and '.'. Take c as 0xe9. At present that value never occurs. With the wider loop, name is 'a', the byte 0xe9 and 'b', and the existing expectations require that tail returns all three bytes, that head is empty, and that head of "/d/" plus name is "/d". The newline goes through the same checks, since a path may contain one.

The null byte stays out everywhere. The fnp functions also accept const char*, where a null byte ends the text, so a name containing one has no clear meaning for them. I say so in the comment at the top, because otherwise a reader could take the claim about no other character to include it.

Wider input makes the failure output worse unless the trace changes too. SCOPED_TRACE(name) prints the raw string, so a name with a newline would spread over two lines and a lone high byte would show as garbage in many terminals. testing::PrintToString comes with the gtest header that is already included, and it quotes the string and escapes such bytes. I use it for the trace in each of the loops that check one character at a time, including the configuration loop, which so far only streams c into its messages.

The configuration test has a second gap. Its comment says that '[' and '#' hide a line only at the start of that line, but the mark is only ever tried at the start of a key, as a whole key, or as the value of "end". A reader that dropped everything after a '#' within a key would not be caught. With c = '#', the present file holds "#key value", "# alone" and "end=#". The new one also holds "a#b", a tab and "inside", and property("a#b") must be "inside", while "#key" and "#" still read as empty.

Using a tab on that line is deliberate. Configure documents blanks, tabs and '=' as separators, and the present file uses only the space and '='. The loop adds only 0x80 to 0xff here, not the control characters: the tab and the newline have a role in these files, and I do not want to fix behaviour for a carriage return that the description of Configure leaves open.

For lines, the existing checks deal with newlines and the separators " " and "\n". parseLine promises that each character of its delimiters separates words and that a run counts as one separator. I check this for each mark in three ways. With c = '-', the line "a-b--c" must stay one word when the delimiter is a space, and must become "a", "b" and "c" when the delimiter is "-". With both given, "x a-b--c" must give four words. The space is left out of this loop because it serves as the other delimiter.

Text files need the counterpart of the configuration test. The documentation of Configure says that lines beginning with '[' or '#' are ignored, whereas parseTextFile promises the words of every line that has some. If somebody moved the filter from the one to the other, other readers of text files would silently lose lines. One file with a line for each mark and each high byte is enough, since comparing the whole result also checks the order and the number of lines. Each line is only a few characters long, so the documented limit of 1024 characters per line plays no part.

No existing expectation goes away or becomes weaker, and the new ones follow from what fnp.h documents. The configuration loop creates one temporary directory for each character, so it will create 128 more than before. That is acceptable for files of four short lines, and it keeps each character isolated from the others, which makes a failure easy to attribute.

@@ -1,5 +1,5 @@
 // Which characters mean something in file names, lines and configuration files, and that no other
-// does.
+// does. The null byte is left out, because it ends a text given as const char*.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The bytes from `first` to `last`, both included. An int counts them, because a char could never
+// pass 0xff to end the loop.
+std::string bytes(int first, int last) {
+  std::string result;
+  for (int b = first; b <= last; ++b) result += static_cast<char>(b);
+  return result;
+}
 
 // Printable characters other than letters, digits and those in `without`.
 std::string marksWithout(const std::string& without) {
@@ -28,9 +36,13 @@
 // "/d/" the split must fall only at that slash, so no other mark acts as a separator. For example,
 // with c = '-', head("/d/a-b") is "/d" and tail is "a-b".
 TEST(FileNames, HaveNoSeparatorButTheSlash) {
-  for (const char c : marksWithout("/.")) {
+  // Besides the printable ones, the marks here are the control characters, the space, delete and
+  // the bytes above 0x7f, which make up the non-ASCII letters of UTF-8 names.
+  const std::string marks = marksWithout("/.") + bytes(0x01, 0x20) + bytes(0x7f, 0xff);
+  for (const char c : marks) {
     const std::string name = std::string("a") + c + "b";
-    SCOPED_TRACE(name);
+    // PrintToString escapes what a terminal would not show.
+    SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_EQ(fnp::tail(name), name);
     EXPECT_EQ(fnp::head(name), "");
     EXPECT_EQ(fnp::head("/d/" + name), "/d");
@@ -50,18 +62,22 @@
   }
 }
 
-// Each mark except '=' is used three ways: to begin a key, as a key on its own, and as the value
-// of "end". Only '[' and '#' at the start of a line make the table ignore that line. With c = '#',
-// both "#key" and "#" read as empty, while "end" still yields "#" because the mark is not at the
-// line start.
+// Each mark except '=', and each byte above 0x7f, is used four ways: to begin a key, as a key on
+// its own, inside a key, and as the value of "end". Only '[' and '#' at the start of a line make
+// the table ignore that line. With c = '#', both "#key" and "#" read as empty, while "a#b" yields
+// "inside" and "end" yields "#", because there the mark is not at the line start.
 TEST(ConfigurationLines, OnlyTwoCharactersHideThem) {
-  for (const char c : marksWithout("=")) {
+  for (const char c : marksWithout("=") + bytes(0x80, 0xff)) {
     const std::string key = std::string(1, c) + "key";
+    const std::string inner = std::string("a") + c + "b";
+    SCOPED_TRACE(testing::PrintToString(key));
     const TempDir dir;
-    // The first two lines separate key and value by a space, and the last uses '='. Both forms
-    // must be read from one file.
-    writeFile(dir.file("c.txt"), key + " value\n" + c + " alone\nend=" + c + "\n");
+    // The first two lines separate key and value by a space, the third by a tab, and the last by
+    // '='. All three forms must be read from one file.
+    writeFile(dir.file("c.txt"),
+              key + " value\n" + c + " alone\n" + inner + "\tinside\nend=" + c + "\n");
     Configure table(dir.file("c.txt"));
+    EXPECT_EQ(table.property(inner), "inside");
     const bool hidden = c == '[' || c == '#';
     EXPECT_EQ(table.property(key), hidden ? "" : "value") << c;
     EXPECT_EQ(table.property(std::string(1, c)), hidden ? "" : "alone") << c;
@@ -80,6 +96,20 @@
   EXPECT_EQ(fnp::parseLine("a\r\n", "\n"), (Words{"a\r"}));
 }
 
+// A mark separates words exactly when it is among the delimiters, and a run of it separates once.
+// For example, "a-b--c" is one word between spaces and three words between dashes.
+TEST(LinesOfText, AreSplitAtTheGivenDelimitersOnly) {
+  for (const char c : marksWithout("") + bytes(0x01, 0x1f) + bytes(0x7f, 0xff)) {
+    const std::string mark(1, c);
+    const std::string line = "a" + mark + "b" + mark + mark + "c";
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(fnp::parseLine(line, " "), (Words{line}));
+    EXPECT_EQ(fnp::parseLine(line, mark.c_str()), (Words{"a", "b", "c"}));
+    // With two delimiters, each of them separates.
+    EXPECT_EQ(fnp::parseLine("x " + line, (" " + mark).c_str()), (Words{"x", "a", "b", "c"}));
+  }
+}
+
 // Endings of none, one or two newlines must give the same lines, so trailing empty lines add no
 // empty word lists.
 TEST(TextFiles, EndWithOrWithoutANewline) {
@@ -96,5 +126,20 @@
   }
 }
 
+// Only Configure ignores lines that begin with '[' or '#'. parseTextFile must return the line of
+// every mark, in the order of the file.
+TEST(TextFiles, HideNoLine) {
+  const TempDir dir;
+  std::string text;
+  std::vector<Words> expected;
+  for (const char c : marksWithout("") + bytes(0x80, 0xff)) {
+    const std::string word = c + std::string("a");
+    text += word + " " + c + "\n";
+    expected.push_back({word, std::string(1, c)});
+  }
+  writeFile(dir.file("marks.txt"), text);
+  EXPECT_EQ(fnp::parseTextFile(dir.file("marks.txt"), " "), expected);
+}
+
 }  // namespace
 }  // namespace orva::test
